Repricing a product's credit lines can fail silently. If the start date is after the end date, or no line in the account book matches the product name and period, the user confirms a warning that the step is irreversible and the form closes exactly as it does after a successful update. The user then believes the prices have changed. A reversed period should be refused before the confirmation question. When no line was repriced, the user should be told so, including when the book lists only collections, and the form should stay open with its input for correction.

The last step of update() calls ledger::reprice and then accept(), with nothing in between. reprice returns an int, the number of lines that changed, and the present code drops it. The form therefore closes the same way whether forty lines got the new price or none did. The closing form is the only sign of success the user gets here, so an update that changed nothing looks like one that worked.

The second half of the problem comes earlier. The product name is checked for being empty and the price for being above zero, and after that the code goes straight to the consent question. Nothing compares dtp_baslangic with dtp_bitis. Their values first appear inside the braces of the reprice call, as the first and last day of the period. The ledger includes both of these days, so a first day later than the last day describes a period that no line can lie in.

Take the product ŞEKER, the price 12,50, a start of 10.03.2024 and an end of 01.03.2024. Under the present lines the name is not empty and the price is above zero, so the user is asked to consent to something described as irreversible. If the user says yes, reprice gets a period that holds no day, probably returns 0, and accept() closes the form. With the new check, the user reads that the start date cannot be after the end date, the focus goes to dtp_bitis, and neither the question nor the ledger call is reached.

The other example has valid dates, 01.03.2024 to 31.03.2024, but the name is typed as SEKER while the lines say ŞEKER. The ledger matches the exact text of a line, so nothing matches. Today the form closes without a word. With the count tested, the value 0 leads to a message that quotes the two dates and the name SEKER, which makes the wrong letter easy to spot. The focus returns to ComboBox1 and the form stays open, so the user only has to correct the name and try again.

I considered swapping the two dates silently when they are reversed. That would be convenient, but the question itself says the step cannot be undone, and a reversed period may just as well mean that one of the dates is mistyped. Guessing would then reprice lines the user never meant to touch. Refusing costs one more correction and risks nothing. The comparison is a strict first > last, so a period of a single day, with both dates equal, remains valid.

For the case without matches, I could count the matching lines before asking for consent. That would need a second statement of the ledger's matching rules in the form: exact text, kind, period, and only lines with a debt. The two versions could drift apart. The count that reprice already returns comes from the code that does the work, so it is the right thing to test. The price of this choice is that the user answers the question before learning that nothing matched, which I accept.

The kind filter needs its own wording. The form passes kind_ on to reprice, and the ledger never touches lines without a debt. When the book lists only collections, a different name or period probably cannot help, and a message about them would send the user in the wrong direction. For ledger::Kind::Collections the text therefore says that the book lists only collections and that the form should be opened with the debts listed. I still decide on the returned count and use the kind only to pick the words, so the form makes no claim of its own about what the ledger would do.

The text with the dates and the name is built with a single arg call that takes all three strings. Chained arg calls would substitute into text that had already been inserted, so a product name containing something like %1 could garble the message. With the single call the name appears as it was typed. The dates use day, month and four-digit year, so that both ends of the period are unambiguous.

The empty name and the zero price are both reported in the same way: an error message with the shared caption, followed by the focus on the box at fault. The reversed period is a third refusal of this kind, so I put those two steps into a small helper, refuseInput, and let all three use it. The texts, the caption, the icon and the order of message and focus stay as they are for the existing two. The message for no matches does not go through the helper. The input is well formed in that case, so it gets the warning icon rather than the error icon.

The two dates are read into first and last once, before the question, and the same values are used for the check, the ledger call and the message. The period that is checked is therefore exactly the period that is sent. The update date is still read from dtp_tarih at the call, because it plays no part in the check. The existing comment about the order of the three dates remains correct.

Callers keep the same interface, since openFor returns nothing. What changes for the user is that the form no longer closes after a run that changed no line; it closes on a later successful try or when the user cancels. One point should be checked in the ledger: whether a line that already holds the new price counts as changed. The interface says every matching line also gets the update date, so it probably does, and repeating an update should still close the form.

Tests with scripted prompts should pin down four things. A reversed period gives one message, asks no question and leaves the stored lines alone. Equal dates still reprice a line of that day and close the form. A name without matches gives the message with that name and leaves the form open, and correcting the name then succeeds in the same opening. A book that lists only collections gets the other text. A successful update should still show nothing beyond the consent question.

@@ -2,8 +2,9 @@
  * Modal form that gives the credit lines of one product a new unit price within a period, for the
  * customer loaded in the account book. openFor remembers the book's kind filter and refreshes
  * names and decimals; update checks the input, asks for consent and hands everything to
- * ledger::reprice in one call. The dialog is reused, and done saves the typed name before emptying
- * the list.
+ * ledger::reprice in one call. The form closes as updated only when that call changed a line;
+ * otherwise the user reads why and can correct the input. The dialog is reused, and done saves the
+ * typed name before emptying the list.
  */
 #include "customers/frmbrmfiyatguncelle.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 const QString warningCaption = QStringLiteral("Uyarı");
+
+// Tells the user what is wrong with the input and puts the focus on the box to correct.
+void refuseInput(const QString& text, QWidget* box) {
+    showMessage(text, warningCaption, Prompts::Icon::Error);
+    box->setFocus();
+}
+
+// What the user reads when no line got the new price. While the book lists only collections,
+// another name or period would not help, so the text then names the book's filter instead.
+QString nothingRepricedText(ledger::Kind kind, const QString& product, const QDate& first,
+                            const QDate& last) {
+    if (kind == ledger::Kind::Collections)
+        return QStringLiteral("Defterde yalnızca tahsilatlar listelendiği için hiçbir satırın "
+                              "birim fiyatı güncellenmedi. Borçları listeleyip yeniden "
+                              "deneyiniz.");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // One call for all three, so that a % sign in the product's name stays as it is.
+    return QStringLiteral("%1 - %2 tarihleri arasında \"%3\" adıyla kayıtlı bir borç satırı "
+                          "bulunamadı. Hiçbir birim fiyat güncellenmedi. Ürün adını ve "
+                          "tarihleri kontrol ediniz.")
+        .arg(first.toString(format), last.toString(format), product);
+}
 
 } // namespace
 
@@ -75,12 +98,13 @@
 
 // Hides QWidget::update(), so a repaint of this dialog has to be requested with the class name in
 // front.
+// Every way out but the last leaves the form open with its input, to be corrected and tried
+// again.
 void frmbrmfiyatguncelle::update() {
     const QString product = ui->ComboBox1->currentText();
     if (product.isEmpty()) {
-        showMessage(QStringLiteral("Birim fiyatı güncellenecek ürünün adını yazınız."),
-                    warningCaption, Prompts::Icon::Error);
-        ui->ComboBox1->setFocus();
+        refuseInput(QStringLiteral("Birim fiyatı güncellenecek ürünün adını yazınız."),
+                    ui->ComboBox1);
         return;
     }
     if (!numberBoxesRead({ui->moneyedt_fiyat}))
@@ -90,9 +114,17 @@
     // A zero price would leave the lines without a debt, and a line without a debt counts
     // as a collection.
     if (!(price > Money())) {
-        showMessage(QStringLiteral("Yeni birim fiyat sıfırdan büyük olmalıdır."), warningCaption,
-                    Prompts::Icon::Error);
-        ui->moneyedt_fiyat->setFocus();
+        refuseInput(QStringLiteral("Yeni birim fiyat sıfırdan büyük olmalıdır."),
+                    ui->moneyedt_fiyat);
+        return;
+    }
+    // Both days belong to the period, so equal dates are a period of one day. Reversed dates
+    // hold no day at all; they are not swapped, since either of them may be the mistyped one.
+    const QDate first = ui->dtp_baslangic->date();
+    const QDate last = ui->dtp_bitis->date();
+    if (first > last) {
+        refuseInput(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz."),
+                    ui->dtp_bitis);
         return;
     }
     if (!askYesNo(QStringLiteral("Dikkat ürünlerin birim fiyatlarını güncellediğinizde müşterinin "
@@ -108,8 +140,14 @@
     // The first two dates bound the period, the third is the update date the lines receive.
     // Nothing is refreshed here: frmdefter::updatePrices reloads its lines after its own call
     // returns.
-    ledger::reprice(
-        db(), customer->sirano, kind_,
-        {product, price, ui->dtp_baslangic->date(), ui->dtp_bitis->date(), ui->dtp_tarih->date()});
+    const int changed = ledger::reprice(db(), customer->sirano, kind_,
+                                        {product, price, first, last, ui->dtp_tarih->date()});
+    // A closed form reads as a finished update, so it stays open when no line was changed.
+    if (changed == 0) {
+        showMessage(nothingRepricedText(kind_, product, first, last), warningCaption,
+                    Prompts::Icon::Warning);
+        ui->ComboBox1->setFocus();
+        return;
+    }
     accept();
 }
